A mistyped RUNS argument to the shell-start benchmark is quietly turned into some other run count, so the medians can rest on far fewer runs than intended. Anything but a positive whole number in plain digits, including zero, should stop the program with an explanation and a failing exit status.

The run count comes from std::atoi wrapped in std::max(1, ...). std::atoi gives 0 for text without a leading number and stops silently at the first character that is not a digit, and std::max then lifts 0 and negative values to 1. So "ten" measures one run, "-3" measures one run, and "5x" measures five. A count too large for an int is worse, because std::atoi has no defined result for it. In none of these cases does the parsing tell the user that the argument was misread.

I want the parser to report both whether it succeeded and where it stopped. std::from_chars does that: its error code covers missing digits and values out of range, and its end pointer shows whether the whole argument was consumed. std::stoi would need exception handling and still a separate position check for trailing text. Keeping the lower bound of one and only printing a warning would still spend time on a measurement nobody asked for, so I prefer to refuse. The check belongs before become_subreaper and the Xvfb start, so that a bad argument costs nothing.

With the new parsing, "ten", "5x", "0", "-3", an empty argument and "99999999999" all print a message and the usage line on standard error, and main returns 2. "12" still gives 12 runs, and leaving the argument out still gives 7. std::from_chars skips no leading whitespace and takes no plus sign, so " 7" and "+7", which std::atoi reads as 7, are refused as well. That strictness is acceptable for a count typed by hand, and it is why the rule speaks of plain digits.

The usage comment at the top should state the rule and the default, and the comment that describes the fallback to one run has to go because it would be false. A test can run the program with each refused form and check for status 2 and the message, which needs no display. It should also pin down that "1" is accepted, as the smallest valid count.

@@ -4,9 +4,11 @@
 // against the targets; never fails on them.
 //
 // Usage: shell_start_bench [RUNS]
+// RUNS is a positive whole number in plain digits; 7 when left out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -132,10 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 in std::atoi, and the lower bound turns that or a negative
-  // count into one run. The default is odd, so with every run painted the median is a measured
-  // value and not an average.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The default is odd, so with every run painted the median is a measured value and not an average.
+  int runs = 7;
+  if (argc > 1) {
+    // The number has to fill the whole argument, so "5x" is refused and not read as 5. A count too
+    // large for an int is reported in the error code.
+    std::string text(argv[1]);
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "shell-start: RUNS must be a positive whole number in plain digits, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: shell_start_bench [RUNS]\n");
+      return 2;
+    }
+  }
   lectorin::become_subreaper();
   Xvfb xvfb;
   XConnection x(xvfb.display());
